Opening a port on Windows can fail for the wrong reason. If the port is still stopped by an error that nobody has cleared, or if the adapter is pulled out just as it is being opened, the user is told that it is not a serial port. Setting a line already recovers from that error state, but opening does not. Opening should get past a clearable error state in the same way, and its message should distinguish an unplugged adapter, a port that is there but refuses, and something that is no serial port. Results and messages for setting lines must stay as they are.

Open asks the new handle for its settings with GetCommState, and it treats any failure of that call as proof that the handle is not a serial port. The system's reason goes into brackets, but the sentence in front of it is always the same. That conclusion holds for an ordinary file, but it does not hold for every error code a real port can give.

The comment above MaybeGone already describes the exception. ERROR_OPERATION_ABORTED comes from a port that is still there, when an earlier program's abort-on-error setting holds an error that no one has cleared with ClearCommError. ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED can also come from a driver that is merely unable to do one request. The method set takes this into account: it calls ClearCommError and then tries the line change once more. Open does not, although GetCommState is probably stopped by the same held error as EscapeCommFunction is.

The result is worse than an awkward message. A port in that state is perfectly usable, and one ClearCommError would release it, but Open closes the handle and returns nothing. SerialLines opens its device through this function, so the user is left with a port that is refused and a sentence that points at the wrong cause. They would probably go looking for a mistyped port name.

The second request in Open has the same weakness. When a line is under hardware handshake, SetCommState has to take it off, and a failure there is reported at once, with no attempt to clear an error state. Data can arrive between the two calls, so an error may well appear after GetCommState has succeeded. If I only repaired the first call, the same fault would remain one step later.

The simplest idea is to call ClearCommError unconditionally straight after CreateFileW. I decide against it for two reasons. It does not help with an error that arises just afterwards, and it would say nothing about which kind of failure a later refusal is. Asking first and clearing only after one of the ambiguous codes costs nothing in the normal case, and it matches what set does now.

I also do not want a second and third copy of the sequence in set. It has enough steps that copies would drift apart, so I move it into a small function template, AskPort, which takes the handle and the request as a callable. The PortReply it returns says whether the request was done, was refused outright, was refused again after clearing, or met a port that did not answer ClearCommError either. It carries the error codes as well, because a later CloseHandle or string construction could overwrite GetLastError.

In set the wording and the kind of every result have to survive the move. When ClearCommError fails, the result is still LineResult::DeviceGone with the first error code and the words about no longer answering at all. If the second attempt fails with a code that DeviceGone recognises, the result is still the plain unplugged message. A second refusal with any other code is still a Failure that mentions the cleared error state. I test DeviceGone before RefusedAgain, so that these two cases fall the same way as they do in the present nesting.

Open needs one distinction that set does not. By the time set runs, GetCommState has succeeded on the handle, so a failing ClearCommError is a reasonable sign that the device has vanished. During GetCommState itself, the handle may still belong to something that is not a serial port, and ClearCommError would fail on that as well. For this reason PortReply also keeps the code from ClearCommError, and SetupFailure speaks of an unplugged adapter only if that code, or the request's own, is one that DeviceGone or, for ClearCommError, MaybeGone recognises.

Take a port COM7 where GetCommState fails with ERROR_OPERATION_ABORTED because of a held error. Today Open returns nullptr, and the message begins "Could not open the serial port COM7: it is not a serial port". With the change, ClearCommError succeeds, GetCommState is called a second time and succeeds, and Open carries on to the handshake check as for any other port. If the second call is refused too, the message says that the port is there but its settings could not be read.

Now take an adapter that is pulled out in the same moment, so that GetCommState and ClearCommError both fail with ERROR_GEN_FAILURE. Today the user again reads that COM7 is not a serial port. After the change the sentence says that the adapter seems to have been unplugged. By contrast, an ordinary file whose driver answers ERROR_INVALID_FUNCTION never reaches ClearCommError, because MaybeGone does not include that code, and it keeps today's sentence word for word.

I keep the result of a failed Open an ordinary Failure, even when the adapter seems to be gone. Both of these exits from Open return Failure today. A LineResult::DeviceGone tells the caller that the device is worth watching for, and returning it from an exit that has never done so could change what the caller does next. The misleading part is the sentence, so the sentence is what I correct.

Repeating requests deserves some care here, because the lines drive a chip. Reading the settings twice moves nothing, and I reset the DCB before each GetCommState so that a half-filled structure from a failed call cannot leak into the second one. SetCommState does set the other line to its DCB's level, but the second call asks for the same levels as the first. It also happens only after a refusal, where giving up would mean closing the port anyway.

The comments have to follow. The description of opening at the top should mention the clearing, and the remark about that one SetCommState is no longer exact when there can be a second. The comment on MaybeGone argues only against taking these codes for an unplug, so it should also say that they do not show a handle to be something other than a serial port. The explanation of why ClearCommError separates the cases belongs with AskPort.

If these calls were put behind a fake, a test should pin down that ERROR_OPERATION_ABORTED followed by a successful ClearCommError leads to exactly one more request and an open port. It should also check that an outright refusal leads to no ClearCommError at all, and that a silent adapter and an ordinary file give different sentences. For set, the cases worth holding are the four failure messages together with their deviceGone values. Against real hardware, an adapter with abort-on-error left on and a framing error pending would be the most telling check.

@@ -2,7 +2,9 @@
 //
 //   open   CreateFileW("\\.\COM7", read and write, share mode 0 so that no
 //          other program can hold the port at the same time, OPEN_EXISTING),
-//          then GetCommState to tell a serial port from any other file.
+//          then GetCommState to tell a serial port from any other file. A
+//          port that an uncleared error state stops is given ClearCommError
+//          and asked once more.
 //   RTS    on: EscapeCommFunction(SETRTS)    off: EscapeCommFunction(CLRRTS)
 //   TXD    on: EscapeCommFunction(SETBREAK)  off: EscapeCommFunction(CLRBREAK)
 //          (on is the break, spacing, state: no character is ever sent)
@@ -18,7 +20,8 @@
 // left under hardware handshake (DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE
 // or _TOGGLE), which the driver drives itself and refuses to set, is handed
 // back as _DISABLE, since otherwise the lines could not be driven at all;
-// that one SetCommState also sets the other line to its DCB's level.
+// that SetCommState, made a second time only when the first was refused, also
+// sets the other line to its DCB's level.
 //
 // Windows has no HUPCL: nothing asks the driver to keep the lines when the
 // port is closed, as it is at the latest when the program ends. Microsoft's
@@ -145,7 +148,8 @@
 // ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED from a driver that could not do
 // this one request (a break the adapter cannot send). Taking them for an
 // unplug would reopen the port twice a second, and each close drops DTR: a
-// strobe edge each time.
+// strobe edge each time. Nor do they show, while a port is being opened, that
+// it is not a serial port. AskPort tells these cases apart.
 bool MaybeGone(DWORD error) {
     switch (error) {
         case ERROR_OPERATION_ABORTED:
@@ -155,6 +159,55 @@
         default:
             return false;
     }
+}
+
+// How an open port took a request.
+enum class PortAnswer {
+    Done,          // it did what was asked
+    Refused,       // it refused with a code that clearing errors does not help
+    RefusedAgain,  // it refused, its error state was cleared, it refused again
+    NoAnswer,      // it refused, and ClearCommError failed as well
+};
+
+struct PortReply {
+    PortAnswer answer;
+    DWORD error;       // of the request as last made; ERROR_SUCCESS when done
+    DWORD clearError;  // of ClearCommError; ERROR_SUCCESS unless NoAnswer
+};
+
+// Makes one request of an open port: `request` is a Win32 call that returns a
+// BOOL and leaves its reason in GetLastError. After a code that may or may not
+// mean an unplug, the port is given ClearCommError: a port that is still there
+// answers it, and it also lifts an abort-on-error stop; then the request is
+// made once more. A handle whose device is gone answers nothing.
+template <typename Request>
+PortReply AskPort(HANDLE handle, Request request) {
+    if (request()) return {PortAnswer::Done, ERROR_SUCCESS, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    if (!MaybeGone(error)) return {PortAnswer::Refused, error, ERROR_SUCCESS};
+
+    DWORD comErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &comErrors, &status)) {
+        return {PortAnswer::NoAnswer, error, ::GetLastError()};
+    }
+    if (request()) return {PortAnswer::Done, ERROR_SUCCESS, ERROR_SUCCESS};
+    return {PortAnswer::RefusedAgain, ::GetLastError(), ERROR_SUCCESS};
+}
+
+// Why a device that CreateFileW did open is given up after all. `refusal` is
+// what to say unless the adapter was pulled out in the meantime. A file that
+// is not a serial port fails ClearCommError too, so that failure counts as an
+// unplug only with a code that an unplugged adapter gives.
+LineResult SetupFailure(const std::string& shown, const PortReply& reply,
+                        const std::string& refusal) {
+    const bool silent = reply.answer == PortAnswer::NoAnswer &&
+                        (DeviceGone(reply.clearError) || MaybeGone(reply.clearError));
+    const bool gone = silent || DeviceGone(reply.error);
+    return LineResult::Failure(
+        "Could not open the serial port " + shown + ": " +
+        WithReason(gone ? "the adapter seems to have been unplugged" : refusal, reply.error) +
+        ".");
 }
 
 class WindowsSerialDevice final : public SerialDevice {
@@ -183,38 +236,32 @@
                 name = "DTR";
                 break;
         }
-        if (::EscapeCommFunction(handle_, function)) return LineResult::Success();
-
-        DWORD error = ::GetLastError();
+        const PortReply reply =
+            AskPort(handle_, [&] { return ::EscapeCommFunction(handle_, function); });
+        if (reply.answer == PortAnswer::Done) return LineResult::Success();
+
         const std::string what = std::string("Could not turn ") + name + (on ? " on" : " off") +
                                  " at the serial port " + shown_ + ": ";
-        if (MaybeGone(error)) {
-            // A port that is still there answers ClearCommError, which also
-            // lifts an abort-on-error stop; then the change is tried once
-            // more. A handle whose device is gone answers nothing.
-            DWORD comErrors = 0;
-            COMSTAT status{};
-            if (!::ClearCommError(handle_, &comErrors, &status)) {
-                return LineResult::DeviceGone(
-                    what + WithReason("the adapter seems to have been unplugged", error) +
-                    "; it no longer answers at all.");
-            }
-            if (::EscapeCommFunction(handle_, function)) return LineResult::Success();
-            error = ::GetLastError();
-            if (!DeviceGone(error)) {
-                return LineResult::Failure(
-                    what +
-                    WithReason("the port is there but refused the change, again after its "
-                               "error state was cleared",
-                               error) +
-                    ".");
-            }
-        }
-        if (DeviceGone(error)) {
+        // Open has found a serial port behind this handle, so one that fails
+        // ClearCommError, with whatever code, has lost its device.
+        if (reply.answer == PortAnswer::NoAnswer) {
             return LineResult::DeviceGone(
-                what + WithReason("the adapter seems to have been unplugged", error) + ".");
-        }
-        return LineResult::Failure(what + SystemMessage(error) + ".");
+                what + WithReason("the adapter seems to have been unplugged", reply.error) +
+                "; it no longer answers at all.");
+        }
+        if (DeviceGone(reply.error)) {
+            return LineResult::DeviceGone(
+                what + WithReason("the adapter seems to have been unplugged", reply.error) + ".");
+        }
+        if (reply.answer == PortAnswer::RefusedAgain) {
+            return LineResult::Failure(
+                what +
+                WithReason("the port is there but refused the change, again after its "
+                           "error state was cleared",
+                           reply.error) +
+                ".");
+        }
+        return LineResult::Failure(what + SystemMessage(reply.error) + ".");
     }
 
 private:
@@ -235,12 +282,20 @@
     }
 
     DCB settings{};
-    settings.DCBlength = sizeof(settings);
-    if (!::GetCommState(handle, &settings)) {
-        const DWORD error = ::GetLastError();
+    const PortReply readReply = AskPort(handle, [&] {
+        settings = DCB{};
+        settings.DCBlength = sizeof(settings);
+        return ::GetCommState(handle, &settings);
+    });
+    if (readReply.answer != PortAnswer::Done) {
         ::CloseHandle(handle);
-        result = LineResult::Failure("Could not open the serial port " + shown + ": " +
-                                     WithReason("it is not a serial port", error) + ".");
+        // Only a serial port answers ClearCommError, so one that refused
+        // again after it is a port all the same.
+        result = SetupFailure(shown, readReply,
+                              readReply.answer == PortAnswer::RefusedAgain
+                                  ? "the port is there but its settings could not be read, again "
+                                    "after its error state was cleared"
+                                  : "it is not a serial port");
         return nullptr;
     }
 
@@ -250,14 +305,13 @@
     if (dtrHandshake || rtsHandshake) {
         if (dtrHandshake) settings.fDtrControl = DTR_CONTROL_DISABLE;
         if (rtsHandshake) settings.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!::SetCommState(handle, &settings)) {
-            const DWORD error = ::GetLastError();
+        const PortReply writeReply =
+            AskPort(handle, [&] { return ::SetCommState(handle, &settings); });
+        if (writeReply.answer != PortAnswer::Done) {
             ::CloseHandle(handle);
-            result = LineResult::Failure(
-                "Could not open the serial port " + shown + ": " +
-                WithReason("its RTS and DTR lines could not be taken off hardware handshake",
-                           error) +
-                ".");
+            result =
+                SetupFailure(shown, writeReply,
+                             "its RTS and DTR lines could not be taken off hardware handshake");
             return nullptr;
         }
     }
